The stepping and nature-change tests for the process registers cannot tell the window's own list from another nature's. If a backward step stopped on the other nature's number, the final check would still pass. If the list stayed unchanged after leaving the nature, the count would still be one. These cases should fail on such mistakes, and returning to the window's own nature should be covered too.

PreviousAndNextStepInNumberOrder steps back three times in a loop and looks at the selector only after the third step. The register's own numbers are 12345679, ND000001 and ND000002, so two steps from ND000002 already reach the first number and the third must stay there. That spare step is the weakness. The number of the other nature sorts after 12345679 and before ND000001, so a step that wrongly stopped on it would use up the spare step and the loop would still end on 12345679.

LeavingTheNatureWhileAProcessIsShownClearsTheWindow has a similar blind spot. It puts in one process of the other nature with addOther and includes one process of its own, then expects recordCount() to be 1 after the nature changes. The count is 1 whether the list was read again for the new nature or left as it was. The test also ends there, so it says nothing about whether the window lists its own processes again when the user returns to the first nature.

For the stepping test I check the selector after each backward step. From ND000002 the expected texts are ND000001, 12345679 and 12345679. If the list mixed natures, the second step would show the other number and fail at once, whereas today the sequence ND000001, other number, 12345679 passes. I keep the existing checks of the selector and the number box after the loop, and then take one step forward from 12345679, which must give ND000001. That crosses the same gap in the other direction, which the present forward steps, starting from ND000001, do not do.

For the nature test I include ND000001 as a second process of the window's own nature before selecting 12345679. The existing expectation of 1 then means something: a list left as it was would hold 2. Comparing the number in the remaining row would be another way, but the two registers name their number columns differently, so it would need more per-register traits; unequal counts need none. After the check that no message was shown, I set Natureza back to the register's own nature and validate it, as the test already does for the other nature. I expect the nature to be kept, the number box to be still empty and the count to be 2, and after select the number box must show 12345679. The return comes after the message check, so that check still covers the first nature change alone.

Both tests run for patents and designs, and the new expectations hold for either register because they use only the shared accessors and numbers these tests already include. What they rely on is that the window reads its list for the nature in the box and that one press moves one process, which is what the present checks already imply. No fixture or window has to change.

@@ -157,10 +157,17 @@
     EXPECT_EQ(this->selector()->text(), QStringLiteral("ND000002"));
     this->stepWith(this->window()->NextProc); // the last stays
     EXPECT_EQ(this->selector()->text(), QStringLiteral("ND000002"));
-    for (int i = 0; i < 3; ++i)
+    // The other nature's number sorts between 12345679 and ND000001. Each step is checked, for one
+    // that stopped on that number would still leave the third on 12345679.
+    for (const char* n : {"ND000001", "12345679", "12345679"}) {
         this->stepWith(this->window()->PrevProc);
+        EXPECT_EQ(this->selector()->text(), QString::fromLatin1(n));
+    }
     EXPECT_EQ(this->selector()->text(), QStringLiteral("12345679"));
     EXPECT_EQ(this->number()->text(), QStringLiteral("12345679"));
+    // Going forward passes the other nature's number by as well.
+    this->stepWith(this->window()->NextProc);
+    EXPECT_EQ(this->selector()->text(), QStringLiteral("ND000001"));
 }
 
 TYPED_TEST(ProcessRegisterWindowTest, TypingInTheSelectorFindsTheFirstNumberThatBeginsSo)
@@ -265,6 +272,9 @@
     this->db().execute(QString::fromUtf8(TypeParam::addOther));
     this->open();
     ASSERT_NO_FATAL_FAILURE(this->include(QStringLiteral("12345679")));
+    // Two processes of the window's own nature against one of the other, so that the counts below
+    // tell the two lists apart.
+    ASSERT_NO_FATAL_FAILURE(this->include(QStringLiteral("ND000001")));
     this->select(QStringLiteral("12345679"));
     auto* w = this->window();
     EXPECT_EQ(this->number()->text(), QStringLiteral("12345679"));
@@ -278,6 +288,15 @@
     EXPECT_EQ(TypeParam::rows(w).recordCount(), 1); // the other nature's process
     // The window clears without any message.
     EXPECT_TRUE(this->services.messages().empty());
+    // Back on its own nature the window lists that nature's two processes again, shows none of
+    // them by itself, and loads the one selected.
+    w->Natureza->setText(this->nature());
+    EXPECT_TRUE(w->Natureza->runValidate());
+    EXPECT_EQ(w->Natureza->text(), this->nature());
+    EXPECT_TRUE(this->number()->text().isEmpty());
+    EXPECT_EQ(TypeParam::rows(w).recordCount(), 2);
+    this->select(QStringLiteral("12345679"));
+    EXPECT_EQ(this->number()->text(), QStringLiteral("12345679"));
 }
 
 TYPED_TEST(ProcessRegisterWindowTest, TheClientsListOpensTheProcessAndClosingReturnsThere)
